Three boot tests choose a platform: the one for the iOS tracking answers, the one for Desktop and Android, and the one that checks that no SDK key is logged. Each spells out the same steps by hand, from the engine options to the frames after the change of scene. The order of those steps matters, so three copies can drift apart, and they bury what each test is about. Describe this run in one place and have the three tests state just their platform, settings and tracking answer. What they check must stay as it is.

Three tests build an `engine::EngineOptions`, set its `platform`, pass it to `ResetEngine`, register settings, call `Boot`, call `RunUntilGameScene` and finish with `RunFrames(2)`. The iOS answer test has one more step, `Sdks().SetTrackingAnswer(answer)`, between the settings and `Boot`. What really differs between the three is the platform, the `SettingsText` and, in one case, the answer. The rest is repetition that a reader has to compare line by line to be sure that it is the same.

The repetition is more than noise, because the order carries meaning. `ResetEngine` replaces the engine, and the recorded SDKs belong to an engine run, so an answer set before the reset would be lost. An answer set after the run would come too late, since the request has been made by then. The present copies get this right, but nothing in them explains it, and a fourth platform test would probably be written by copying one of them.

I put the whole run into one fixture member, `RunIntoGameSceneOn`, next to `SocialNetworkCalls` and `AnalyticsCalls`. It takes the platform, the settings and the tracking answer, and performs the steps in the order that the iOS test uses today. The comment above it gives the reason for the position of the answer. It goes in the protected part of `BootTest`, because the test bodies are classes derived from the fixture and have to reach it.

A smaller helper that only resets the engine for a platform would also remove some lines. It would leave the settings, `Boot`, `RunUntilGameScene` and `RunFrames(2)` repeated in the same three tests, and the rule about when to set the answer would still rest with each caller. Since these tests want the complete run and then look at the result, one call that covers all of it fits them better. The shared fixture header would be another home for the helper, but the need I see is in these boot tests, so I keep it local.

The answer is a parameter with the default `TrackingAuthorizationStatus::NotDetermined`. Two of the three tests never set an answer today, so the default must not alter what they get. The recorded SDKs start with `NotDetermined` themselves, so setting it again on a new engine changes nothing. A `std::optional` would avoid that redundant call, but it would add a branch without any difference in the outcome. The call does create the recorded SDKs slightly before `Boot` in those two tests, which is harmless, as the iOS test already does the same.

Take the iOS test with the answer `Denied`. Under the present lines the engine is reset with `IPhonePlayer`, analytics is switched on, the answer is set, and the run goes into the game scene plus two frames. The expected calls are the request, then "analytics: tracking authorization " followed by the text for `Denied`, then "analytics: initialize". Under the new lines `RunIntoGameSceneOn` receives `IPhonePlayer`, `SettingsText().Analytics()` and `Denied` and makes the same calls in the same order, so the same three entries are expected.

For `Android` the present lines set `options.platform = platform` and go through the same run without an answer. With the new lines the loop body passes `platform` and the analytics settings, and the answer falls back to `NotDetermined`. No tracking request is made on that platform, so the value plays no part and the expected list is still the single entry "analytics: initialize". The look-up of the "AnalyticsSDK" object that follows reads the same world as before, because the helper leaves the new engine in place.

The key test keeps its reason for choosing iOS, since that is a decision of the test and not of the helper. Its comment says "On this platform" today, which leans on the assignment directly below it. I reword it to name iOS and place it above the call. The settings still switch on analytics, the social network and the studio logo, and carry the key, so the log and the recorded calls that are searched have the same sources.

Lifetimes and failure reports deserve a glance. `SettingsText().Analytics()` returns a reference to a temporary, and that temporary lives until the end of the full call expression, so taking it as `const SettingsText&` is safe. If the game scene never arrives, `RunUntilGameScene` still reports the failure, and in the two looping tests the `SCOPED_TRACE` in front of the call still names the platform or the answer. The helper contains no `ASSERT` of its own, so it has no early return that a caller would have to check for.

The comment at the top of the file describes how a test registers its settings and calls `Boot`, so it should also mention the tests that hand these steps over. No new test is needed, because the expectations after each run are untouched and already pin down the result: the exact analytics calls on iOS, the single call elsewhere, and the absence of the key. If the helper set the answer before the reset, the iOS test would fail for `Restricted`, `Denied` and `Authorized`, which guards the order that matters most.

@@ -4,6 +4,8 @@
  * where needed, and only then calls Boot and runs frames. The SDK calls are read back as text in
  * the order they were made, with a prefix that tells the social network from analytics. Tests that
  * loop over cases reset the engine for each one, as the SDK object outlives the scene change.
+ * A test for a certain platform takes all these steps, the reset included, through
+ * RunIntoGameSceneOn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,23 @@
     engine::GameObject& SdkObject() { return *Object("UlmokSDK"); }
     std::vector<std::string> SocialNetworkCalls() { return CallsStartingWith("social network:"); }
     std::vector<std::string> AnalyticsCalls() { return CallsStartingWith("analytics:"); }
+
+    // Takes a new engine on this platform from the boot scene into the game scene, with these
+    // settings and this answer to the tracking request. The reset renews the recorded SDKs, so
+    // the answer is set after it, and before Boot, since the request is made during the run. The
+    // default is the answer the recorded SDKs start with.
+    void RunIntoGameSceneOn(engine::RuntimePlatform platform, const SettingsText& settings,
+                            TrackingAuthorizationStatus answer = TrackingAuthorizationStatus::NotDetermined) {
+        engine::EngineOptions options;
+        options.platform = platform;
+        ResetEngine(options);
+        RegisterSettings(settings);
+        Sdks().SetTrackingAnswer(answer);
+        Boot();
+        RunUntilGameScene();
+        // Two more frames give the managers the time to start their SDKs.
+        RunFrames(2);
+    }
 
 private:
     // Keeps the order of the calls, so the result can be compared with an exact sequence even when
@@ -196,14 +215,7 @@
          {TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
           TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized}) {
         SCOPED_TRACE(Corvane::Platform::ToString(answer));
-        engine::EngineOptions options;
-        options.platform = engine::RuntimePlatform::IPhonePlayer;
-        ResetEngine(options);
-        RegisterSettings(SettingsText().Analytics());
-        Sdks().SetTrackingAnswer(answer);
-        Boot();
-        RunUntilGameScene();
-        RunFrames(2);
+        RunIntoGameSceneOn(engine::RuntimePlatform::IPhonePlayer, SettingsText().Analytics(), answer);
         EXPECT_THAT(AnalyticsCalls(),
                     ElementsAre("analytics: request tracking authorization",
                                 std::string("analytics: tracking authorization ") + Corvane::Platform::ToString(answer),
@@ -216,13 +228,7 @@
     for (const engine::RuntimePlatform platform :
          {engine::RuntimePlatform::Desktop, engine::RuntimePlatform::Android}) {
         SCOPED_TRACE(engine::ToString(platform));
-        engine::EngineOptions options;
-        options.platform = platform;
-        ResetEngine(options);
-        RegisterSettings(SettingsText().Analytics());
-        Boot();
-        RunUntilGameScene();
-        RunFrames(2);
+        RunIntoGameSceneOn(platform, SettingsText().Analytics());
         EXPECT_THAT(AnalyticsCalls(), ElementsAre("analytics: initialize"));
         engine::GameObject* sdkObject = Object("AnalyticsSDK");
         // Stops the test here if the object is missing, since the lines below dereference the
@@ -252,15 +258,10 @@
 // No key or id of the settings reaches the log or the recorded calls.
 TEST_F(BootTest, NoSdkKeyIsEverLogged) {
     const std::string key = "k3y-v4lue-0f-th3-g4me";
-    engine::EngineOptions options;
-    // On this platform the tracking request and its answer are recorded as well, so their texts
-    // are searched along with the initialisation calls.
-    options.platform = engine::RuntimePlatform::IPhonePlayer;
-    ResetEngine(options);
-    RegisterSettings(SettingsText().Analytics().SocialNetwork().StudioLogo("StudioLogoSprite").Keys(key));
-    Boot();
-    RunUntilGameScene();
-    RunFrames(2);
+    // On iOS the tracking request and its answer are recorded as well, so their texts are
+    // searched along with the initialisation calls.
+    RunIntoGameSceneOn(engine::RuntimePlatform::IPhonePlayer,
+                       SettingsText().Analytics().SocialNetwork().StudioLogo("StudioLogoSprite").Keys(key));
     // With an empty list the loop over the calls would pass without having checked anything.
     ASSERT_FALSE(Sdks().Calls().empty());
     for (const engine::LogEntry& entry : LogEntries()) EXPECT_THAT(entry.Message, ::testing::Not(HasSubstr(key)));
